The hour and day that the caps are counted over are wrong around clock changes. When summer time ends, one clock hour is shown twice, and CapSpansAt can return the same span for both passes. The current moment may then lie outside its own hour, so the adds being sent are not counted against the hourly cap. A day whose midnight is skipped or repeated has an uncertain start for the same reason. The spans should contain the moment they are taken for and follow the local clock across such changes. On ordinary days they must stay as they are.

CapSpansAt takes the local calendar of `now`, sets the minutes and seconds to zero, and asks LocalMoment to turn the fields back into seconds since the epoch. LocalMoment sets `tm_isdst` to -1 before calling `mktime`, so the zone rules alone decide which moment the fields mean. On most days those fields name exactly one moment and the result is right.

When summer time ends, they name two. Take a zone that goes back from 02:00 to 01:00, and call the first 01:00 F. The second 01:00 is then F + 3600, and 01:30 is shown at F + 1800 and again at F + 5400. LocalTime tells the two apart through `tm_isdst`, but LocalMoment overwrites that flag. `mktime` therefore gets identical input for both passes and has to pick one of the two moments.

Suppose it picks F. At F + 5400 the present lines give `hourFrom` = F and `hourTo` = F + 3600, so the moment lies 1800 seconds after the end of its own hour. With an hourly cap of 50, adds sent from F + 3600 onwards fall outside the span that CapReached is given, so they never bring the cap closer. If the first pass had already reached 50, the opposite happens: the second pass is held back because of adds from the hour before. If `mktime` picks F + 3600 instead, the first pass gets the wrong span. One of the two hours is wrong either way.

The day has a related weakness. Some zones move their clocks at midnight. Where 00:00 is skipped, the code asks for a moment that does not exist, and `mktime` has to settle on something before or after the gap. If it settles on 23:00, the last hour of the previous day counts towards the new one. Where 00:00 is shown twice, only the first showing starts the day, but the second may be returned. The existing comment about short and long days shows that clock changes are meant to work here, and taking `dayTo` from the calendar does handle a change in the middle of the day.

The smallest repair would be to keep the flag that LocalTime returned when computing the hour, or to subtract the minutes and seconds from `now`. Either one fixes the repeated hour in this example. Neither helps with midnight, because the flag at `now` may differ from the flag at the start of the day, and the day may have no 00:00 at all. I prefer one rule for both spans: a span is the stretch of moments around `now` for which the local clock shows the same day, or the same hour.

LocalTime already answers that question for any moment, so the edges can be found by bisection. LastInSpan starts with `now`, which is inside, and a moment that is far enough away to be outside, and halves the gap until the two are neighbouring seconds. It returns the inside one. Searching backwards gives the first second of the span, and searching forwards gives the last, so one is added to keep the end exclusive. The inside position starts at `now` and only moves away from it, so `now` always lies within the result. That removes the need for `mktime` and for LocalMoment.

SameDay compares the year and the day of the year. SameHour adds the hour and `tm_isdst`, which separates the two passes of a repeated hour. A few zones have changed their offset without changing the flag; there the repeated hour becomes one span of two hours, which is still a single stretch containing the moment. The outside positions have to allow for this, so I use 3 hours for the hour and 27 for the day, which leaves room beyond a 25-hour day.

At F + 5400 the new lines give F + 3600 and F + 7200, and at F + 1800 they give F and F + 3600. On an ordinary afternoon at 14:20:35, the present lines give 14:00 and 15:00, and the search gives the same two moments, 1235 seconds back and 2365 seconds ahead. This equality matters beyond the caps themselves, because the record's counts are stored under the exact span. Every moment of an hour or a day must therefore lead to identical edges, and it does, since the edge depends on the clock and not on where the search starts.

The cost is about 66 LocalTime calls for one CapSpansAt, at most 14 halvings for each hour edge and 17 for each day edge. The dispatcher computes the spans only when the shop is capped, and before it calls LearnEarlierAdds, which takes the batch lock itself, so the search does not run under that lock. I consider that cheap enough not to keep results between calls. One consequence reaches CapReached: SameHour includes SameDay, so the hour cannot start before its day. Old adds can then be dropped by `dayFrom` alone, without taking the smaller of the two starts.

Tests should fix a zone with a repeated hour and check both passes: each moment lies in its own span, and the first span ends where the second begins. A zone that skips midnight should show one day's `dayTo` equal to the next day's `dayFrom`. An ordinary day should keep whole hours and a 24-hour day, and two moments within one hour should give equal spans. How a test sets the zone depends on how LocalTime reads it, which still has to be checked.

@@ -2,11 +2,13 @@
  * Decides whether one more member update fits a shop's caps for the clock hour and the local day.
  * CapSpansAt turns a moment into the two spans, LearnEarlierAdds stores the record's counts under
  * exactly those spans, and CapReached adds this start's own adds and the updates in flight. The
- * counts must be learned first with the same spans: a span without an entry counts as 0.
+ * counts must be learned first with the same spans: a span without an entry counts as 0. So every
+ * moment of an hour or a day has to yield the very same span, also where the clocks change.
  */
 #include "crm/run_caps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "crm/batch_state.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
-// Works on a copy, so what mktime normalizes never reaches the caller's calendar.
-std::int64_t LocalMoment(std::tm calendar) {
-  calendar.tm_isdst = -1;  // whatever the zone says of that day
-  return static_cast<std::int64_t>(std::mktime(&calendar));
+// So far from a moment, its clock hour and its day are over for certain: where the clocks go
+// back, a day lasts 25 hours, and an hour shown twice may last two.
+constexpr std::int64_t kHourReach = 3 * 60 * 60;
+constexpr std::int64_t kDayReach = 27 * 60 * 60;
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The hour shown twice as summer time ends is two hours, which only tm_isdst tells apart.
+bool SameHour(const std::tm& a, const std::tm& b) {
+  return SameDay(a, b) && a.tm_hour == b.tm_hour && a.tm_isdst == b.tm_isdst;
+}
+
+// The last moment on the way from `now` to `beyond` whose calendar is still the `same` as that of
+// `now`; `beyond`, earlier or later than `now`, must lie outside the span.
+std::int64_t LastInSpan(std::int64_t now, std::int64_t beyond, bool (*same)(const std::tm&, const std::tm&)) {
+  const std::tm calendar = LocalTime(static_cast<std::time_t>(now));
+  std::int64_t inside = now;
+  while (std::abs(beyond - inside) > 1) {
+    const std::int64_t middle = inside + (beyond - inside) / 2;
+    if (same(calendar, LocalTime(static_cast<std::time_t>(middle)))) {
+      inside = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return inside;
 }
 
 std::int64_t EarlierAdds(const BatchState& batch, const std::string& shop, std::int64_t from, std::int64_t to) {
@@ -31,18 +57,13 @@
 }  // namespace
 
 CapSpans CapSpansAt(std::int64_t now) {
-  std::tm calendar = LocalTime(static_cast<std::time_t>(now));
   CapSpans spans;
-  calendar.tm_sec = 0;
-  calendar.tm_min = 0;
-  spans.hourFrom = LocalMoment(calendar);
-  spans.hourTo = spans.hourFrom + 60 * 60;
-  calendar.tm_hour = 0;
-  spans.dayFrom = LocalMoment(calendar);
-  ++calendar.tm_mday;  // mktime carries it into the next month
-  // Taken from the calendar rather than as 24 hours more, since a day on which the clocks change
-  // is shorter or longer.
-  spans.dayTo = LocalMoment(calendar);
+  // Searched for on the local clock rather than made from calendar fields: on a day on which the
+  // clocks change, "01:00" or "00:00" may name two moments or none.
+  spans.hourFrom = LastInSpan(now, now - kHourReach, SameHour);
+  spans.hourTo = LastInSpan(now, now + kHourReach, SameHour) + 1;
+  spans.dayFrom = LastInSpan(now, now - kDayReach, SameDay);
+  spans.dayTo = LastInSpan(now, now + kDayReach, SameDay) + 1;
   return spans;
 }
 
@@ -68,9 +89,8 @@
 std::string CapReached(BatchState& batch, const RunSettings& settings, const std::string& shop,
                        const CapSpans& spans) {
   ShopAdds& adds = batch.adds[shop];
-  // Adds before the day and the hour count for neither.
-  const std::int64_t oldest = std::min(spans.dayFrom, spans.hourFrom);
-  std::erase_if(adds.sent, [oldest](std::int64_t at) { return at < oldest; });
+  // The hour lies within the day, so adds before the day count for neither.
+  std::erase_if(adds.sent, [&spans](std::int64_t at) { return at < spans.dayFrom; });
   // The adds of [from, to): what earlier starts recorded and what this start sent.
   const auto addsWithin = [&](std::int64_t from, std::int64_t to) {
     return EarlierAdds(batch, shop, from, to) +
